The turn code in the main window leaves no trace of what it decides. When a new game is asked for and the old one goes on, nothing tells a cancelled dialog from a rated game played on or a save that did not happen. A computer's turn is equally silent about its search and about scripted lesson or puzzle replies, and nobody can tell how long the window waits for an abandoned search. Please add diagnostics for these events under the Qt logging category `circumvia.turns`. They should be silent by default, leave out player names and change no behaviour in play.

The code between the turn loop and the window makes several decisions that disappear as soon as they are made. The clearest case is in `RunPlayerSetup`, where one condition joins `setup.exec() == QDialog::Accepted`, `rated_.MayLeave()` and `MayDropGame()`. Whichever of the three fails, the function restores the old status text and returns `std::nullopt`. Someone investigating why a confirmed set-up does not lead to a new game has nothing to go on, because the three outcomes look alike from outside.

The computer's turn has the same weakness. `ComputerMove` may take a lesson's reply, take a puzzle's reply, start a search, report that a search is still running, or collect its move. Only the busy cursor hints at any of this. If the computer seems stuck, it is useful to know whether a search started at all, for which move and level, and whether it ever finished. `AbandonComputerSearch` adds a further question: destroying the search waits for it to end, and that wait happens on the thread that keeps the window responsive. The comment there promises a short moment, but nothing measures it.

Qt is already the foundation of this code, so a `QLoggingCategory` is the natural tool. I define `circumvia.turns` with `QtInfoMsg` as its threshold and send every message at debug level. By default the category therefore prints nothing, and the rule `circumvia.turns.debug=true` turns it on without a rebuild, provided debug output is compiled in. Plain `qDebug` would write to every user's console and could not be filtered separately. The status line is no alternative either, since it belongs to the player and is read aloud by screen readers.

For the set-up I split the joined condition into a chain that records the first reason for keeping the old game. The order has to stay exactly as it is, because the later checks can ask the player questions. `MayLeave` must run only after the dialog is accepted, and `MayDropGame` only after `MayLeave` agrees. An `else if` chain gives the same short-circuit evaluation as the present `&&`. When no reason is recorded, the confirmed branch runs as before: `Leave`, then `Start` for a rated game, then the returned `NewGameSetup`.

Suppose the player confirms the dialog and then cancels the save question. At present the condition is false, the status text comes back and the result is empty. With the change the same happens, but an enabled log also says "set-up given up: the game was not saved or discarded". If the dialog itself is cancelled, the line ends with "the dialog was cancelled" instead. `MayDropGame` returns false both for a cancelled question and for a save that did not happen, so I word that reason to cover both and do not claim more precision than the boolean gives.

A confirmed set-up is logged after `rated_.Start`, because that call changes the players to match the planned rated game. Logging earlier could report a level or colour that is not the one played. The message gives each side's kind, whether the game is rated, and who moves first. It takes these from the same `next` that goes into the returned `NewGameSetup`, so the log and the result cannot disagree.

I deliberately leave the players' names out. A log is the sort of thing people attach to a bug report, and a name adds nothing to the diagnosis that the colour and the kind do not already give. A small helper therefore turns a side and its `Player` into text such as "Red human" or "White level 3", reading only `Kind`. Every message that mentions a player goes through it.

In `ComputerMove`, the search is announced once, inside the branch that creates it. The polling return stays silent, since the loop asks repeatedly while a search runs and a message per tick would bury the useful ones. With `game_.Current` at 11 and White at level 3 to move, the present code creates the search and sets the cursor without a word. The new code also logs "search started: move 12, White level 3", and once the move is taken it logs "search finished: move 12, White level 3 at depth" followed by `game_.Depth`. The number is `Current + 1` because `Current` counts the moves already played.

Lesson and puzzle replies pass through a helper that returns its argument unchanged and logs only when a reply is present. `TakeReply` hands out its answer once, so it must be called exactly once per request, and that remains true. An empty reply is not logged, for the same reason that polling is not. I also do not print the chosen move itself: the move number identifies the entry in the game's record, where the move can be looked up.

A thinking time would be attractive too, but the start would have to be remembered between calls, and that means a new member in the window's class. Qt's message pattern can stamp each line with the time, so the start and finish lines already give the interval, to within the pace at which the loop polls. The abandoned search is different, because its whole wait lies inside one function. There a local `QElapsedTimer` around `reset()` measures exactly what blocks the window. I read `Finished()` before the reset, so that the message separates a search stopped midway from one whose move was merely never collected.

Abandoning when no search exists stays silent, and `SetBusyCursor(false)` still runs in either case. I leave the move number out of the abandonment message because the game on the board may already be the next one by then. `ForgetOldGame` gets one line just before `unsaved_moves_` is cleared, the last point at which the flag still tells whether unsaved moves go with the old game.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that each of the three refusals gives its own reason and still returns nothing, that one computer turn logs one start and one finish however many ticks pass between them, and that an abandonment without a search logs nothing. It is also worth checking that no output appears under the default rules and that a player's name never turns up in the captured text.

@@ -1,5 +1,7 @@
 // What the turn loop asks of the window.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "control/access/spoken_events.h"
 #include "control/settings/player_settings.h"
@@ -11,6 +13,36 @@
 #include "lang/text_ids.h"
 
 namespace circumvia::control {
+
+namespace {
+
+// What the turns decide, for diagnosis: silent unless the logging rule
+// "circumvia.turns.debug=true" is set. The players' names stay out of it.
+Q_LOGGING_CATEGORY(lcTurns, "circumvia.turns", QtInfoMsg)
+
+// "Red human" or "White level 3".
+QString LoggedPlayer(Side side, const Player& player) {
+    const QString colour = side == kWhite ? QStringLiteral("White") : QStringLiteral("Red");
+    if (!IsComputer(player.Kind)) return colour + QStringLiteral(" human");
+    return colour + QStringLiteral(" level %1").arg(player.Kind);
+}
+
+// The move about to be played and who plays it: "move 12, White level 3".
+QString LoggedTurn(const Tjeu& game) {
+    return QStringLiteral("move %1, %2")
+        .arg(game.Current + 1)
+        .arg(LoggedPlayer(game.SideToMove, game.PlayerOf(game.SideToMove)));
+}
+
+// Passes on a scripted reply; only one that is there is logged, as the loop may ask often.
+std::optional<Move> LoggedReply(std::optional<Move> reply, const char* script, const Tjeu& game) {
+    if (reply) {
+        qCDebug(lcTurns).noquote() << script << "replies:" << LoggedTurn(game);
+    }
+    return reply;
+}
+
+}  // namespace
 
 void TMainForm::StopAllMovements() {
     board_.Scene().StopAllMovements();
@@ -56,12 +88,29 @@
     setup.LoadFromGame(next);
     setup.SetRatedChoices(rated_.SetupChoices());
     connect(&setup, &dialogs::TFSetup::KindSpoken, StatusLine_, &StatusLine::Announce);
+    qCDebug(lcTurns) << "set-up opened";
     // Only a confirmed set-up is about to replace the game: the save question comes then.
-    if (setup.exec() == QDialog::Accepted && rated_.MayLeave() && MayDropGame()) {
+    const char* kept_because = nullptr;
+    if (setup.exec() != QDialog::Accepted) {
+        kept_because = "the dialog was cancelled";
+    } else if (!rated_.MayLeave()) {
+        kept_because = "the rated game is played on";
+    } else if (!MayDropGame()) {
+        kept_because = "the game was not saved or discarded";
+    }
+    if (!kept_because) {
         rated_.Leave();
-        if (setup.RatedGame()) rated_.Start(next.Players);
+        const bool rated = setup.RatedGame();
+        if (rated) rated_.Start(next.Players);
+        // Logged after Start, which changes the players to those of the rated game.
+        qCDebug(lcTurns).noquote()
+            << "set-up confirmed:" << LoggedPlayer(kRed, next.PlayerOf(kRed)) << "against"
+            << LoggedPlayer(kWhite, next.PlayerOf(kWhite))
+            << (rated ? "in a rated game," : "in an unrated game,")
+            << LoggedPlayer(next.SideToMove, next.PlayerOf(next.SideToMove)) << "moves first";
         return NewGameSetup{next.Players, next.SideToMove};
     }
+    qCDebug(lcTurns) << "set-up given up:" << kept_because;
     SetStatusText(status_before_new_game_);
     return std::nullopt;
 }
@@ -73,6 +122,8 @@
     ForgetMovePieces();
     HighlightPiece(nullptr);
     ShowPossibleMoves(0);
+    qCDebug(lcTurns) << "old game forgotten,"
+                     << (unsaved_moves_ ? "its unsaved moves dropped" : "no unsaved moves");
     unsaved_moves_ = false;
     SetCaption(QStringLiteral("Circumvia"));
     // The last game's end is news no more: the new game's first word is whose turn it is.
@@ -97,20 +148,33 @@
 }
 
 std::optional<Move> TMainForm::ComputerMove() {
-    if (LessonSession* lesson = LessonUnderWay()) return lesson->TakeReply();
-    if (puzzles_->OnBoard()) return puzzles_->TakeReply();
+    if (LessonSession* lesson = LessonUnderWay()) {
+        return LoggedReply(lesson->TakeReply(), "lesson", game_);
+    }
+    if (puzzles_->OnBoard()) return LoggedReply(puzzles_->TakeReply(), "puzzle", game_);
     if (!computer_search_) {
         computer_search_ = std::make_unique<ComputerSearch>(game_);
         SetBusyCursor(true);  // also for a search started afresh after an abandoned one
+        qCDebug(lcTurns).noquote() << "search started:" << LoggedTurn(game_);
     }
     if (!computer_search_->Finished()) return std::nullopt;
     const Move move = computer_search_->TakeMove(game_);
+    qCDebug(lcTurns).noquote() << "search finished:" << LoggedTurn(game_) << "at depth"
+                               << game_.Depth;
     computer_search_.reset();
     return move;
 }
 
 void TMainForm::AbandonComputerSearch() {
-    computer_search_.reset();  // stops the search and waits the moment it takes to end
+    if (computer_search_) {
+        const bool finished = computer_search_->Finished();
+        QElapsedTimer wait;
+        wait.start();
+        computer_search_.reset();  // stops the search and waits the moment it takes to end
+        // The window does not answer during this wait.
+        qCDebug(lcTurns) << "search abandoned" << (finished ? "after its end," : "while it ran,")
+                         << "waited" << wait.elapsed() << "ms";
+    }
     SetBusyCursor(false);
 }
 
